get_project_attributes reports only the names listed in the top-level "properties" of a template's metadata schema. Attributes that a schema defines through allOf, anyOf, oneOf, dependentSchemas, then or else, or through a $ref to a JSON pointer in the same schema, are missing from the result. A schema built entirely that way contributes no keys. Users therefore get an incomplete list of the attributes their templates define. Include those names as well, still without latitude and longitude. A $ref that cannot be followed should be noted in the log and should not cost the schema its other names.

The keys of one schema come from a single expression in get_project_attributes. It parses the schema with schema_of, takes schema.at("properties") and collects the member names. Nothing else in the document is looked at. JSON Schema lets an author define the properties of the same object in other places too, so the names found this way are only those that stand directly at the top.

There are two different failures. When the schema has a top-level "properties" and also an allOf, the names inside the allOf are dropped without any message. When the schema has no top-level "properties", at() throws, the catch logs "Unable to get ..." and the whole schema contributes nothing. The second case at least leaves a trace at info level, but the first gives the user no hint that the list is incomplete.

Take an assetMetadataSchema with "properties" holding "size", an allOf whose one element is {"$ref": "#/$defs/common"}, and a "$defs" member in which "common" has the properties "author" and "latitude". The present lines read only the top level, so found is just "size" and assetMetadataKeys is ["size"]. With the walk I have in mind, the collected names are "author", "latitude" and "size". The later erase takes "latitude" out, which leaves ["author", "size"].

The second example is the same document with only the "$ref" and the "$defs", and no "properties" of its own. Today at("properties") throws, and this schema adds no key at all. Afterwards the reference leads to "common", and the schema contributes "author". That is the more striking case, because a template author who factors the attributes out into a shared definition loses every one of them.

The rule I want is that a name counts when its schema applies to the same object as the root. The members of allOf, anyOf, oneOf and dependentSchemas do, and so do then and else. The first four hold several schemas each, in an array or an object, while the last two are one schema themselves. I keep them as two small constant arrays, so that the loop treats each group in one way and the supported keywords can be read in one place.

I leave "if" and "not" out on purpose. An "if" only tests a condition, and a "not" describes what must be absent, so a name that occurs only there is not something the template offers. I also do not descend into the schema of an individual property. An attribute is a top-level name of the metadata object, and the members of a nested object would turn up in the list as if they were attributes of their own.

For references I rely on the JSON library's own JSON pointer support and do not split the path by hand. "#" means the root, and text that starts with "#/" is resolved with at() on the pointer behind the "#". Anything else, such as another document or a named anchor, is not followed, and neither is a pointer whose target is absent. Fetching another document would mean new requests and new ways to fail, which a function that lists names should not take on.

An unresolved reference must not throw out of the walk. A schema with good top-level "properties" and one broken "$ref" yields its names today, and it has to keep doing so. I therefore collect such references next to the names, and the caller logs each of them at info level with the schema member and the template name, in the same manner as the existing message. I hold them in a set, so a reference repeated in ten places gives one line for that schema.

Recursive schemas are legal: a definition may refer to itself, or to "#". Following references naively would then never end. I keep a set of the addresses of the schemas already visited and skip any that come up again. The addresses are reliable because the document is const during the walk. This also means that a definition referenced from many places is read once. A list of pending schemas takes the place of recursion, so a long chain of references does not grow the call stack.

The obvious alternative is a small extension in place, for example reading allOf right after "properties". That would miss an allOf inside a definition, or a reference inside an anyOf, and these forms are commonly combined. The other option is a helper that rewrites the schema into one flat "properties" object first, but merging schemas properly is much harder than collecting names. Names are all that this function returns.

The present treatment of a schema that defines nothing has to stay. If the walk finds no names, the caller still evaluates schema.at("properties"). For a root without that member it throws the same exception as now, and the catch logs it with the same text. For a root with an empty "properties" object it does not throw, and the schema silently adds nothing, again as now. A root that is not an object also ends in the same exception, because the walk skips it and at() then refuses it.

Malformed or unusual content needs little extra code. A subschema may be plain true or false, and the is_object() check passes over it. If allOf holds a scalar by mistake, iterating over it yields the scalar itself, which is skipped for the same reason. The names reach the shared key set only after the walk has finished, as happens today with found, so an exception on the way cannot leave half a schema's names behind.

For callers, the signature and the two result members stay as they are. The project command passes a project id and prints what comes back, so it probably just shows a longer list for templates of this kind. A schema that has only top-level "properties" gives exactly the names it gave before. The sets still sort and merge the names, so the order in which the walk visits subschemas does not show in the result.

A test should cover the two examples above, with "latitude" defined in the referenced part to show that it is still removed. It should also cover one name under each of the keywords, and a definition that refers to itself, which must terminate. A schema with top-level "properties" and a "$ref" to an absent definition should keep its own names. A schema with neither names nor "properties" should still contribute nothing, and a name that appears only under "if" should stay out.

@@ -5,7 +5,8 @@
  * create_or_update_project. It reads the configuration from a file or text, adds the thumbnail's
  * hash, converts string-valued members, and sends a POST or PUT. It then writes the thumbnail to
  * the project's Cask bucket under that hash. get_project and get_project_attributes build on
- * list_projects.
+ * list_projects. The attribute keys are the property names of the permitted templates' schemas,
+ * those of combined subschemas (allOf and the like) and of references within a schema included.
  */
 #include "client/api/projects.hpp"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "client/api/asset_sessions.hpp"
 #include "client/api/resource_operation_api_client.hpp"
@@ -37,6 +39,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The schema members whose subschemas describe the same object as the schema itself: the first
+// ones hold several subschemas (in an array or an object), the second ones are a subschema each.
+// "if" and "not" are left out, since they only test and define no attribute.
+constexpr const char* SUBSCHEMA_GROUPS[] = {"allOf", "anyOf", "oneOf", "dependentSchemas"};
+constexpr const char* SINGLE_SUBSCHEMAS[] = {"then", "else"};
 
 // Comma-separated text of any range of string-convertible values; an empty range gives "".
 std::string joined(const auto& values) {
@@ -126,6 +134,58 @@
     logging::logger()->info(
         "Thumbnail already exists at cask://{}/{}, skipping (412 PreconditionFailed)", bucket, key);
   }
+}
+
+// What a schema document defines: its attribute names, and the references that were not followed.
+struct SchemaKeys {
+  std::set<std::string> names;
+  std::set<std::string> unresolved;
+};
+
+// The part of `root` that a "$ref" names: "#" is the whole document, "#/$defs/size" the value at
+// that JSON pointer. Null for any other form of reference and for a pointer that leads nowhere.
+const Json* referenced_schema(const Json& root, const std::string& reference) {
+  if (reference == "#") return &root;
+  if (!reference.starts_with("#/")) return nullptr;
+  try {
+    return &root.at(Json::json_pointer(reference.substr(1)));
+  } catch (const Json::exception&) {
+    return nullptr;
+  }
+}
+
+// The property names of `root` and of every subschema reached through the members above or a
+// "$ref". The schemas of single properties are not entered: an attribute is a top-level name.
+SchemaKeys schema_keys(const Json& root) {
+  SchemaKeys keys;
+  // Definitions may refer to themselves, so each schema is read once.
+  std::set<const Json*> visited;
+  std::vector<const Json*> pending{&root};
+  while (!pending.empty()) {
+    const Json& schema = *pending.back();
+    pending.pop_back();
+    // A subschema may also be plain true or false, which names nothing.
+    if (!schema.is_object() || !visited.insert(&schema).second) continue;
+    if (schema.contains("properties")) {
+      for (const auto& [name, unused] : schema.at("properties").items()) keys.names.insert(name);
+    }
+    for (const char* group : SUBSCHEMA_GROUPS) {
+      if (!schema.contains(group)) continue;
+      for (const auto& subschema : schema.at(group)) pending.push_back(&subschema);
+    }
+    for (const char* single : SINGLE_SUBSCHEMAS) {
+      if (schema.contains(single)) pending.push_back(&schema.at(single));
+    }
+    if (schema.contains("$ref") && schema["$ref"].is_string()) {
+      const std::string reference = schema["$ref"].get<std::string>();
+      if (const Json* target = referenced_schema(root, reference)) {
+        pending.push_back(target);
+      } else {
+        keys.unresolved.insert(reference);
+      }
+    }
+  }
+  return keys;
 }
 
 Json schema_of(const Json& member) {
@@ -286,13 +346,16 @@
               (text.is_structured() && text.empty()))
             continue;
           try {
-            Json schema = schema_of(text);
-            std::vector<std::string> found;
-            // A schema without "properties" makes at() throw, and the catch logs and skips that
-            // schema.
-            for (const auto& [name, unused] : schema.at("properties").items())
-              found.push_back(name);
-            keys->insert(found.begin(), found.end());
+            const Json schema = schema_of(text);
+            const SchemaKeys defined = schema_keys(schema);
+            // A reference that was not followed costs only the names behind it.
+            for (const auto& reference : defined.unresolved)
+              logging::logger()->info("Unable to follow the reference {} in {} from {}", reference,
+                                      member, template_name);
+            // A schema that names nothing and has no "properties" makes at() throw, and the catch
+            // logs and skips that schema.
+            if (defined.names.empty()) static_cast<void>(schema.at("properties"));
+            keys->insert(defined.names.begin(), defined.names.end());
           } catch (const std::exception& error) {
             logging::logger()->info("Unable to get {} from {}: {}", member, template_name,
                                     error.what());
@@ -300,8 +363,8 @@
         }
       }
     }
-    // The coordinate keys are removed from both sets; std::set keeps the remaining keys sorted and
-    // free of duplicates.
+    // The coordinate keys are removed from both sets, wherever in a schema they were defined;
+    // std::set keeps the remaining keys sorted and free of duplicates.
     for (auto* keys : {&asset_keys, &file_keys}) {
       keys->erase("latitude");
       keys->erase("longitude");
